When the log file cannot be written any more, for example because the disk fills up during a run, nobody is told while the run goes on. The lines are silently missing, and at best a failed close hints at it at the end. The first failure for each opened log should be told once, with its cause, where the messages are echoed and on standard error, or through the usual console error output when there is no echo. A failed close should count too. Writing the log must also leave the cause of an earlier failure intact for the caller.

The log exists so that a run leaves a record of what it did, and the comment at the top promises that a run that dies leaves every line it wrote before. That promise depends on the writes succeeding, and the present code never checks whether they do. WriteLogText calls TextWrite and TextFlush and drops both results. LogWriteText does the same with a whole group of lines, and WriteLog drops the result of the TextWrite that carries the line itself.

Both functions return 1 only on success, and TextFlush in particular says whether everything written so far reached the kernel. So a full disk is already detected at the first line it affects, and the information is thrown away there. The only trace left is the result of TextClose, which LogClose returns. A caller that ignores this result learns nothing, and one that uses it learns neither the cause nor the moment.

Take WriteLog(1, "ERROR moving file!") on a full disk. Today the echo receives the dated line, standard error may receive the message, and then TextFlush returns 0 and nothing else happens. The operator sees the message on the screen and has no reason to doubt that it is in the file too. With the change, the same call is followed by a second echoed line whose message is "ERROR writing 'Zovek.log': No space left on device". The next WriteLog call on the same log echoes only its own message, because the failure has already been told.

Telling it once per opened log is deliberate. A full disk usually stays full, so a report for every lost line would bury the real messages on the status screen and fill a cron mail. A flag next to the other log state is enough, and LogOpen clears it because a newly opened log deserves its own report. I set the flag before calling the echo, so an echo that itself logs something cannot make the report recurse.

The report cannot go through WriteLog, because that would send it to the very file that has just failed. It has to go directly to the places where people look. With an echo set, I call the echo with a dated line and the message, then ConsoleErrorLine, which is how WriteLog already treats a message with the word ERROR. Without an echo, ConsoleErrorLine alone is not sufficient, because it stays silent when standard output is a terminal. ConsoleError covers that case, since it writes to standard output and also goes through ConsoleErrorLine. I do not use ConsoleError when there is an echo, because plain text on standard output would damage a status screen.

The echo expects the whole line with its date text as well as the message, so the report needs the same line that WriteLog builds. I therefore move that construction into FormatLogLine and let both use it. The date, the two blanks and the cut to 253 characters stay as they are. For a short message such as "Reading configuration" the line is still the 19-character date text, two blanks and the message.

The cause comes from LastErrorText, which must be asked right after the failing call. That is why WriteLogText checks TextWrite and TextFlush separately and reports after each of them, instead of collecting the results and reporting at the end. If TextWrite fails, its cause is the one told, and a later failure of TextFlush finds the flag set. Both calls still happen in every case, as they do now, so a failed TextWrite does not keep buffered text from being flushed.

LastErrorText also has a second side. Its value belongs to the most recent failed call, so a failing log write replaces the cause of whatever the caller was dealing with. Code that logs a failed rename and then asks for the cause would be told about the log instead. The platform layer offers SavedLastError and RestoreLastError, so WriteLogText takes the value before it writes and puts it back afterwards. LogClose does not restore it, because there the failure is the result of the call and the caller may want to ask for its cause.

All writes now go through WriteLogText, so the check stands in one place. WriteLog passes the line and its line end as one string, which costs a small allocation next to a flush that happens anyway. LogWriteText keeps its test for an empty text and leaves the test for an open log to WriteLogText. Lines held for a group are still appended to the held text, so a failure there shows up when the group is written.

A close can fail although every flush succeeded, for instance on a network file system. LogClose therefore reports a failed TextClose too, unless a failure of this log was told before. It still returns the same value, which matters because the clean program derives its exit code from it. LogOpen now ends a log that is still open through LogClose, so a failure while closing that log is told before the flag is cleared for the new one.

I considered closing and reopening the file after a failure, so that logging resumes once there is room again. That raises harder questions, such as a half-written line at the end of the file and what LogClose should return after a recovery. Telling the operator promptly solves the actual problem, which is the silence, and leaves the format of the file alone.

A test can open a log on /dev/full, which probably works through TextOpen in append mode, and set an echo that collects messages. Two WriteLog calls should then give three echoed messages, exactly one of which begins with "ERROR writing". LogClose should return 0 without adding another, and a second LogOpen on the same path should allow one new report. The test should also provoke a different platform failure first, log a line, and check that LastErrorText still gives the text of that first failure. On a writable file the echo should receive only the messages themselves.

@@ -1,6 +1,8 @@
 // The log writer: one line "%s  %s" per message, flushed at once (or with the
 // rest of its group), so that a run that dies leaves every line it wrote
-// before. Never called from signal handlers.
+// before. The first failure to write an opened log is told once, to the echo
+// and on standard error: the log itself cannot tell it. Never called from
+// signal handlers.
 #include "toolbox/log.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 int logLevel = 2;
 LogEcho logEcho = nullptr;
 std::string* heldText = nullptr;  // LogHoldInto's, or none
+bool failureTold = false;         // a failure to write the log opened last was told
 
 // The word ERROR before any quoted name ("ERROR: ...", "Internal ERROR #5",
 // "AMGR: ERROR reading ..."), so that a file named ERRORS.ZIP makes no error.
@@ -35,16 +38,52 @@
   return false;
 }
 
+// "date  message" into line (kLogTextSize bytes), cut to 253 characters like
+// the message.
+void FormatLogLine(char* line, const char* message) {
+  FormatMsgDate(line);
+  size_t used = std::strlen(line);
+  std::memcpy(line + used, "  ", 2);
+  used += 2;
+  size_t room = kLogTextSize - 1 - used;
+  size_t length = std::min(std::strlen(message), room);
+  std::memcpy(line + used, message, length);
+  line[used + length] = '\0';
+}
+
+// Tells, once for each opened log, that it could not be written. Called right
+// after the failure, whose cause LastErrorText still tells. Without an echo
+// the message goes to standard output as well.
+void TellLogFailure() {
+  if (failureTold) return;
+  failureTold = true;
+  char message[kLogTextSize];
+  std::snprintf(message, sizeof message, "ERROR writing '%s': %s", "Zovek.log", LastErrorText());
+  if (!logEcho) {
+    ConsoleError(message);
+    return;
+  }
+  char line[kLogTextSize];
+  FormatLogLine(line, message);
+  logEcho(line, message);
+  ConsoleErrorLine(message);
+}
+
+// Writes text and flushes it. LastErrorText tells afterwards what it told
+// before: a caller may still ask for the cause of the failure it logs.
 void WriteLogText(const char* text) {
   if (!logFile) return;
-  TextWrite(logFile, text);
-  TextFlush(logFile);
+  int cause = SavedLastError();
+  if (!TextWrite(logFile, text)) TellLogFailure();
+  if (!TextFlush(logFile)) TellLogFailure();
+  RestoreLastError(cause);
 }
 
 }  // namespace
 
 int LogOpen(const char* path) {
-  if (logFile) TextClose(logFile);
+  LogClose();
+  failureTold = false;
   logFile = TextOpen(path, "a");
   return logFile ? 1 : 0;
 }
@@ -69,33 +108,22 @@
   // Names and texts from other systems reach the log (file names, tags): a
   // line end or another control byte in them must not start a forged line.
   MaskControlBytes(message);
-  // "date  message", cut to 253 characters like the message.
   char line[kLogTextSize];
-  FormatMsgDate(line);
-  size_t used = std::strlen(line);
-  std::memcpy(line + used, "  ", 2);
-  used += 2;
-  size_t room = kLogTextSize - 1 - used;
-  size_t length = std::min(std::strlen(message), room);
-  std::memcpy(line + used, message, length);
-  line[used + length] = '\0';
+  FormatLogLine(line, message);
   if (logEcho) logEcho(line, message);
   if (IsErrorMessage(message)) ConsoleErrorLine(message);
   if (level <= logLevel && logFile && heldText) {
     *heldText += line;
     *heldText += '\n';
   } else if (level <= logLevel && logFile) {
-    TextWrite(logFile, line);
-    WriteLogText("\n");
+    WriteLogText((std::string(line) + '\n').c_str());
   }
 }
 
 void LogHoldInto(std::string* text) { heldText = text; }
 
 void LogWriteText(const std::string& text) {
-  if (!logFile || text.empty()) return;
-  TextWrite(logFile, text.c_str());
-  TextFlush(logFile);
+  if (!text.empty()) WriteLogText(text.c_str());
 }
 
 void LogBlankLine() { WriteLogText("\n"); }
@@ -104,5 +132,6 @@
   if (!logFile) return 0;
   int ok = TextClose(logFile);
   logFile = nullptr;
+  if (!ok) TellLogFailure();
   return ok;
 }
